When a level record in a save has the wrong class or a bad member, the error from ProfileFormat::Read does not say which record it is. It should name the list and the record's position, so that a damaged save can be traced to one entry.

The loop over the array elements knows both the list's name and the index, and it already puts them into the text for an element that is not a reference and into the description it hands to classObject. That knowledge stops at level(), which receives only the ClassObject. Its own class check therefore says "a list entry is a ..." with no position. The int32 and boolean calls get just the object and a member name, so whatever they throw cannot say which entry was being read either. A profile has two lists with many records each, so such a text narrows the search very little.

I want level() to take the position text as a second argument and to put it in front of every Bad that leaves it. The alternative is to pass that text on to int32 and boolean, but they are probably also used for members outside a level record, and all five field reads would have to repeat the argument. One try block around the five reads covers them together, and the class check can add the prefix directly. The loop builds the text once per element and uses it three times. It already builds the same string for each valid record today, so this adds no real cost.

Suppose the third entry of listLevelAdventure is an instance of a class Foo. The present text is "a list entry is a Foo, not a Level", while the new one is "listLevelAdventure record 2: a list entry is a Foo, not a Level". The index counts from 0, as it does in the neighbouring messages, so the same number means the same entry everywhere. An element at index 4 of listLevelClassic that is not a reference still gives "listLevelClassic record 4 is not a Level", exactly as before.

The old wording survives whole after the prefix, so a check that looks for part of it still holds; a check that compares the full text of a record error would have to be looked at. Only Bad is caught in level(), so a failed allocation passes through untouched. Which streams are accepted does not change, and neither do the values of a good record. A test should damage one member of a record beyond the first, in the Adventure list, and expect both the list name and the index in the error. A second case with a wrong class name would pin down the other path.

@@ -148,21 +148,27 @@
       // after it reports record 2 as null.
       if (index != std::int32_t(out.size())) break;  // a null inside the used part
       const auto* lr = std::get_if<Reference>(&value);
-      if (!lr) throw Bad{std::string(name) + " record " + std::to_string(index) + " is not a Level"};
-      out.push_back(level(classObject(lr->id, std::string(name) + " record " + std::to_string(index))));
+      const std::string where = std::string(name) + " record " + std::to_string(index);
+      if (!lr) throw Bad{where + " is not a Level"};
+      out.push_back(level(classObject(lr->id, where), where));
     }
     if (std::int32_t(out.size()) != size) throw Bad{std::string(name) + " record " + std::to_string(out.size()) + " is null"};
     return out;
   }
 
-  Level level(const ClassObject& c) {
-    if (!namesClass(c.meta->name, "Level")) throw Bad{"a list entry is a " + c.meta->name + ", not a Level"};
+  // `where` names the list and the record's index; every error about the record starts with it.
+  Level level(const ClassObject& c, const std::string& where) {
+    if (!namesClass(c.meta->name, "Level")) throw Bad{where + ": a list entry is a " + c.meta->name + ", not a Level"};
     Level l;
-    l.id = int32(c, "id");
-    l.star = int32(c, "star");
-    l.unlock = boolean(c, "unlock");
-    l.Score = int32(c, "Score");
-    l.HighScore = int32(c, "HighScore");
+    try {
+      l.id = int32(c, "id");
+      l.star = int32(c, "star");
+      l.unlock = boolean(c, "unlock");
+      l.Score = int32(c, "Score");
+      l.HighScore = int32(c, "HighScore");
+    } catch (const Bad& b) {
+      throw Bad{where + ": " + b.what};
+    }
     return l;
   }
 
